The layer tests never ask make_layer directly for a layer that is missing, and no test checks how large a grid it requests. Cover both the out-of-memory and the successful result, so that a wrongly sized, uncleared or half-made layer is caught.

The direct test of make_layer is MakeLayerKeepsAnExistingLayerAndRefusesBadNumbers, and its comment states its scope: an existing layer succeeds with 0 and keeps its cells, while 8 and -1 are refused. The main job of the function, giving a missing layer its grid, is left out there. Its header promises a grid of map_width x map_height zero cells, or -1 with the layer still absent when memory runs out. dirty_allocator helps with the zeroing, because it fills the grid with 0x5A5A, but it forgets the size it was asked for. A grid with too many cells would therefore go unnoticed, and one with too few would only show up as an out-of-bounds access, which need not fail a test.

I want dirty_allocator to remember its last cells argument. GridAllocator is a plain function pointer, so a capturing lambda cannot be passed, and the value has to live in a variable at namespace scope. A separate measuring allocator would work too, but it would only wrap dirty_allocator. Recording the size there leaves the grids it returns as they are. The new test sets the variable to 0 before the successful call, so a value left by an earlier test cannot satisfy the check.

Layer 7 is the best one to ask for, since it is the highest valid number and sits right beside the refused 8. The test starts with only layer 0 present, mask 0x01. With failing_allocator, make_layer(7) must return -1 and the mask must stay 0x01. With dirty_allocator it must then return 0, which also shows that the failure does not block a second attempt. The mask must become 0x81, so layers 1 to 6 are not made along the way, and layer 7 must hold only 0.

For the size, kWidth is 16 and kHeight is 8, so the expected request is 128 cells. If make_layer asked for 136, today's dirty_allocator would fill 136 cells, return them and leave no trace of the number. With the size recorded, the comparison of 136 with 128 fails and names both values. The program itself needs no change, because these checks only hold make_layer to what its header already promises.

@@ -23,8 +23,12 @@
 // Stands for running out of memory: whatever the size asked for, the caller gets an empty buffer.
 CellBuffer failing_allocator(size_t) { return nullptr; }
 
-// Hands out grids full of junk, so that a new layer must be cleared.
+// The number of cells last asked of dirty_allocator.
+size_t cells_asked = 0;
+
+// Hands out grids full of junk, so that a new layer must be cleared, and notes the size asked for.
 CellBuffer dirty_allocator(size_t cells) {
+  cells_asked = cells;
   CellBuffer grid = allocate_grid(cells);
   std::fill_n(grid.get(), cells, int16_t{0x5A5A});
   return grid;
@@ -161,6 +165,20 @@
   EXPECT_EQ(project.current_cells, project.layers[0].get());
 }
 
+// Layer 7 is the highest number there is. Running out of memory leaves it absent, and a later
+// attempt makes it alone: layers 1 to 6 stay missing.
+TEST_F(LayerOpsTest, MakeLayerGivesAMissingLayerAClearedGridOfTheMapSize) {
+  set_layers(0x01, 0);
+  EXPECT_EQ(make_layer(7, failing_allocator), -1);
+  EXPECT_EQ(present_layers(), 0x01u);
+
+  cells_asked = 0;
+  EXPECT_EQ(make_layer(7, dirty_allocator), 0);
+  EXPECT_EQ(cells_asked, size_t{kWidth * kHeight});
+  EXPECT_EQ(present_layers(), 0x81u);
+  EXPECT_TRUE(layer_holds_only(7, 0));
+}
+
 // Asking for a layer that exists succeeds with 0 and leaves its cells alone. The numbers 8 and -1
 // lie just outside 0..7, and the final mask shows that neither made a layer.
 TEST_F(LayerOpsTest, MakeLayerKeepsAnExistingLayerAndRefusesBadNumbers) {
